Overwriting a file with the U command destroys the old file before the new one has arrived. If the transfer then fails, or never starts because the session is local, the caller has lost the old file, or finds it only under its backup name, and an earlier backup is gone too.

An overwritten file, and any earlier backup, should be given up only once the new file is complete. Otherwise both should be back under their own names, without the partial upload. After a failed overwrite the caller should be told what became of the existing file, and not that an upload was saved.

The weak spot is the order of events when a caller overwrites a file. The upload step calls `set_aside` as soon as a protocol is chosen, and only then starts the transfer. Without a backup, `set_aside` simply calls `fs.remove` on the old file. With a backup, it deletes whatever already has the backup name and renames the old file to it. Both steps are final, and both happen before a single byte has arrived.

The XModem path shows the cost. Say DATA.TXT exists, the caller answers Y to overwriting and N to the backup, and the line drops halfway. At present DATA.TXT is deleted, a new DATA.TXT is opened for writing, the engine returns an error, and the caller reads "Upload -- FAILED!! --". What remains under DATA.TXT is a fragment, and the old contents are gone.

With a backup the loss is smaller but still real. If DATA.TXT and an older DATA.BAK both exist, the older DATA.BAK is deleted, the old DATA.TXT becomes DATA.BAK, and the fragment sits under DATA.TXT. The caller has to notice this and rename by hand, and the older backup cannot be recovered.

The local session is the most awkward case. `receive_by_xmodem` returns -1 there so that no empty file is left behind, and the command ends silently. By then `set_aside` has already run, so a local overwrite without a backup just deletes the file. An external protocol has the same hole: when `receive_by_external` returns false, the command returns with the old file already moved or removed.

The cause is that nothing remembers what was set aside, so nothing can undo it. I want a small object, `ReplacedFile`, that owns this state for the duration of one transfer. It can set the old file aside, let it go once the new file is complete, or put it back. Its destructor also puts the file back, which makes the silent early return safe without any extra code at that point.

At most one existing file is doomed by an overwrite: the old file itself when no backup is wanted, or the earlier backup, if there is one, when one is. I rename that doomed file to a free name from REPLACED.000 to REPLACED.999 instead of deleting it. In the first example DATA.TXT waits as REPLACED.000; on failure the fragment is deleted and REPLACED.000 becomes DATA.TXT again. In the second, the earlier DATA.BAK waits as REPLACED.000 and DATA.TXT becomes DATA.BAK; on failure both renames are reversed. On success only REPLACED.000 is deleted, so the result is the same as now.

I considered receiving into the private directory and moving the file into place at the end, since the file layer offers `open_private` and `move_from_private`. That suits XModem, but a file that cannot be replaced would then be discovered only after the caller had sent all of it. External uploads also land through `collect_staged_upload`, which needs the name to be vacant. Renaming beforehand treats both kinds of transfer alike and still fails early for XModem.

Read-only files need care. `fs.remove` refuses them, so today a read-only file cannot be overwritten without a backup, and a read-only earlier backup blocks the rename. `fs.rename` is not documented to refuse them, so replacing the deletion with a rename could quietly weaken that rule. I therefore look up the attribute of the doomed file first and fail if it is read-only. A read-only old file with a backup is still handed to `fs.rename`, as now.

To decide between letting go and putting back, each transfer has to report whether the new file is complete. The integer from `receive_by_xmodem`, with -1 as a special value, does not fit the external path, which reports only whether it ran. I replace both with one `Outcome`: not run, failed or complete. For XModem, complete means that the engine succeeded and the file closed without an error.

For an external protocol I judge by the directory. Once `set_aside` has succeeded, no file has the upload's name, so a file there after `collect_staged_upload` must be the new one. If `set_aside` failed, the file there is the old one and the outcome is a failure. As today, the program still runs in that case; the staged file is then refused because the name is taken.

What the caller reads also has to change. After a failed overwrite I add "The existing file has been kept.", or, if the final rename fails, a line with the name the old file now has. The sentence about the Upload Directory is left out for a failed overwrite, since nothing was saved there. For a name that did not exist before, nothing changes: a partial XModem file stays, and the existing texts are as they were.

Two side effects are worth accepting. An overwrite without a backup now needs disk space for the old and the new file together, because the old one is no longer deleted first. And if the host dies during a transfer, a REPLACED file can remain in the directory. I prefer that to losing the contents, and the name says what it is. A file that has been put back probably takes the upper-case DOS spelling on the host, which makes no difference to DOS names.

The two transfer branches and their reporting move out of `upload_here` into `receive_file`, so that the life of `ReplacedFile` matches exactly one transfer. The destructor then runs before `upload_file` returns to the caller's directory. That matters because all the names are relative to the current directory. I settle the files before sending any text, so a slow line does not delay putting the old file back.

Tests should cover a failed XModem overwrite with and without a backup, checking that DATA.TXT has its old contents, that an earlier DATA.BAK is unchanged and that no REPLACED file remains. A local overwrite should leave the directory as it was. An external program that leaves nothing behind should bring the old file back, and one that delivers the file should replace it. A read-only file overwritten without a backup should still give a failed upload, and a successful overwrite should leave just the new file and the requested backup.

@@ -1,9 +1,14 @@
 // The U command: a file from the caller into the current directory, or into
-// the upload directory for callers below the UPLOAD_DIR: level.
+// the upload directory for callers below the UPLOAD_DIR: level. A file that
+// is overwritten is given up only once the new one is complete; a transfer
+// that fails or never runs leaves it as it was.
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/dos_text.h"
 #include "comm/modem.h"
@@ -72,6 +77,9 @@
   bool backup = true;
 };
 
+// How a transfer ended: complete only when the whole new file has the name.
+enum class Outcome { kNotRun, kFailed, kComplete };
+
 // Moves into the upload directory; false (the caller told) when it cannot.
 bool enter_upload_dir(HostState& hs) {
   dos::Fs& fs = *hs.machine->fs;
@@ -122,24 +130,96 @@
   return transfer;
 }
 
-// Clears the name for the new file. False when the old file could not be
-// put aside: it is kept as it is and nothing is received over it.
-bool set_aside(HostState& hs, const Upload& u) {
-  dos::Fs& fs = *hs.machine->fs;
-  if (!u.backup) return fs.remove(u.name.view());
-  const std::string backup = upload_backup_name(u.name.view());
-  if (fs.file_size(backup) >= 0) fs.remove(backup);
-  return fs.rename(u.name.view(), backup);
-}
-
-// The result of the engine; -1 in local mode, where nothing is received;
-// kWriteError when the file cannot be made.
-int receive_by_xmodem(HostState& hs, const std::string& name, int choice) {
+// A read-only file is not to be deleted, so it must not be set aside for
+// deletion either.
+bool is_read_only(dos::Fs& fs, std::string_view name) {
+  dos::FindState walk;
+  dos::DirEntry entry;
+  return fs.find_first(name, dos::kHidden | dos::kSystem, &walk, &entry) && (entry.attr & dos::kReadOnly) != 0;
+}
+
+constexpr int kWaitingNames = 1000;
+
+// Renames the file to the first free name of REPLACED.000 to REPLACED.999
+// in its directory. Gives that name; empty when the file was not moved.
+std::string move_to_waiting(dos::Fs& fs, const std::string& name) {
+  for (int i = 0; i < kWaitingNames; ++i) {
+    const std::string waiting = fmt::format("REPLACED.{:03}", i);
+    if (fs.file_size(waiting) >= 0 || fs.is_directory(waiting)) continue;
+    return fs.rename(name, waiting) ? waiting : std::string();
+  }
+  return {};
+}
+
+// The file an upload overwrites, for the time of the transfer. Nothing is
+// deleted before the new file is complete: what has to go by then (the old
+// file, or with a backup the earlier backup) waits under another name.
+// Unless let_go was called, the end of the object puts everything back.
+class ReplacedFile {
+ public:
+  ReplacedFile(dos::Fs& fs, const std::string& name) : fs_(fs), name_(name) {}
+  ~ReplacedFile() { put_back(); }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Clears the name for the new file. False when the old file could not be
+  // put aside: it is kept as it is and nothing is received over it.
+  bool set_aside(bool backup) {
+    if (!backup) {
+      if (is_read_only(fs_, name_)) return false;
+      waiting_ = move_to_waiting(fs_, name_);
+      held_ = waiting_;
+      return !held_.empty();
+    }
+    const std::string kept = upload_backup_name(name_);
+    if (fs_.file_size(kept) >= 0) {
+      if (is_read_only(fs_, kept)) return false;
+      waiting_ = move_to_waiting(fs_, kept);
+      if (waiting_.empty()) return false;
+    }
+    if (fs_.rename(name_, kept)) {
+      held_ = kept;
+      return true;
+    }
+    if (!waiting_.empty()) fs_.rename(waiting_, kept);
+    waiting_.clear();
+    return false;
+  }
+
+  // The new file is complete: what waited goes, a backup stays.
+  void let_go() {
+    if (!waiting_.empty()) fs_.remove(waiting_);
+    waiting_.clear();
+    held_.clear();
+  }
+
+  // Undoes set_aside; a partial new file goes. Gives the name the old file
+  // has now: its own, or the one it was held under when it cannot go back.
+  std::string put_back() {
+    const std::string held = std::exchange(held_, {});
+    const std::string waiting = std::exchange(waiting_, {});
+    if (held.empty()) return name_;
+    if (fs_.file_size(name_) >= 0) fs_.remove(name_);
+    if (!fs_.rename(held, name_)) return held;
+    if (!waiting.empty() && waiting != held) fs_.rename(waiting, held);
+    return name_;
+  }
+
+ private:
+  dos::Fs& fs_;
+  std::string name_;
+  std::string held_;     // where the old file is; empty while it has its own name
+  std::string waiting_;  // what let_go deletes; empty for nothing
+};
+
+// XModem or 1K-XModem straight into the name. Nothing runs in local mode; a
+// file that cannot be made is a failed upload.
+Outcome receive_by_xmodem(HostState& hs, const std::string& name, int choice) {
   const bool one_k = choice == 2;
   // In local mode nothing would be received: no empty file is left behind.
-  if (hs.local_mode != 0) return -1;
+  if (hs.local_mode != 0) return Outcome::kNotRun;
   std::unique_ptr<dos::File> file = hs.machine->fs->open(name, dos::OpenMode::kWrite, dos::FileKind::kBinary);
-  if (!file) return static_cast<int>(xfer::TransferResult::kWriteError);
+  if (!file) return Outcome::kFailed;
   const std::string ready =
       fmt::format("\n\n\tReady to receive {} using {}\n", name, one_k ? "1K-XModem" : "XModem/Xmodem CRC");
   open_transfer_window(hs, ready, TransferDirection::kUpload);
@@ -152,19 +232,70 @@
   screen_close_window(hs);
   // Bytes that never reached the disk are no complete upload.
   if (!file->close() && r == xfer::TransferResult::kSuccessful) r = xfer::TransferResult::kWriteError;
-  return static_cast<int>(r);
-}
-
-// An external protocol, its program run in the staging directory; false
-// when the command ends without its outcome.
-bool receive_by_external(HostState& hs, const ExternalProtocol& p, const std::string& name,
-                         UploadStaging& staging) {
-  return run_external_transfer(
+  return r == xfer::TransferResult::kSuccessful ? Outcome::kComplete : Outcome::kFailed;
+}
+
+// An external protocol, its program run in the staging directory and the
+// upload taken from there. With the name cleared before, a file that has it
+// afterwards is the new one; otherwise it is still the old one.
+Outcome receive_by_external(HostState& hs, const ExternalProtocol& p, const std::string& name, bool cleared) {
+  dos::Fs& fs = *hs.machine->fs;
+  UploadStaging staging{fs.current_dir(), name, std::nullopt};
+  const bool ran = run_external_transfer(
       hs, p.upload_batch.view(), name,
       {fmt::format("\n\n\t\tReady to receive {} \r\n", name),
        fmt::format("\t\t from COM{} at {} baud using{}\r\n\r\n", hs.com_port, hs.connect_baud, p.name.view()),
        "\t\tStart your Upload\r\n"},
       &staging);
+  if (!ran) return Outcome::kNotRun;
+  log_if_on(hs, log_entry(LogEntry::kUploadUsing, {name, p.name.view()}));
+  collect_staged_upload(hs, staging);
+  delay_ms(hs, 1000);
+  return cleared && fs.file_size(name) >= 0 ? Outcome::kComplete : Outcome::kFailed;
+}
+
+// The transfer into the checked name and what the caller is told of it. A
+// file to be overwritten makes room first and comes back unless the new one
+// is complete. False when the command ends without an outcome.
+bool receive_file(HostState& hs, Upload& u, int choice) {
+  upper_case(u.name);
+  const std::string name = u.name.str();
+  ReplacedFile old(*hs.machine->fs, name);
+  const bool cleared = !u.overwrite || old.set_aside(u.backup);
+
+  Outcome outcome = Outcome::kFailed;
+  if (choice > 2) {
+    outcome = receive_by_external(hs, protocol_of(hs, choice), name, cleared);
+  } else if (cleared) {
+    outcome = receive_by_xmodem(hs, name, choice);
+  }
+  // Nothing came in: the end of `old` puts the file back.
+  if (outcome == Outcome::kNotRun) return false;
+
+  // The files are settled before anything is sent to the caller.
+  const bool complete = outcome == Outcome::kComplete;
+  std::string old_name;  // of an existing file that was not replaced
+  if (complete) {
+    old.let_go();
+  } else if (u.overwrite) {
+    old_name = old.put_back();
+  }
+
+  if (choice <= 2) {
+    say_newlines(hs, 1, 1);
+    say(hs, complete ? "\tUpload Complete" : "\tUpload -- FAILED!! --");
+    log_if_on(hs, log_entry(complete ? LogEntry::kUploadSuccessful : LogEntry::kUploadFailed, {name}));
+  }
+  if (!old_name.empty()) {
+    say_newlines(hs, 1, 0);
+    say(hs, old_name == name ? std::string("\tThe existing file has been kept.")
+                             : fmt::format("\tThe existing file is now named {}.", old_name));
+  } else if (u.redirected) {
+    // Only a transfer that ran can have saved anything there.
+    say_newlines(hs, 1, 0);
+    say(hs, "\tYour file has been saved in an Upload Directory.");
+  }
+  return true;
 }
 
 // Steps 2 to 12 of the command, once the caller may upload here.
@@ -201,34 +332,7 @@
     drain(hs);
     return;
   }
-  const bool protocol = is_protocol_choice(hs, choice);
-  bool cleared = true;
-  if (protocol && u.overwrite) cleared = set_aside(hs, u);
-
-  if (protocol) {
-    upper_case(u.name);
-    const std::string name = u.name.str();
-    if (choice <= 2) {
-      const int result = cleared ? receive_by_xmodem(hs, name, choice)
-                                 : static_cast<int>(xfer::TransferResult::kWriteError);
-      if (result < 0) return;
-      say_newlines(hs, 1, 1);
-      say(hs, result == 0 ? "\tUpload Complete" : "\tUpload -- FAILED!! --");
-      log_if_on(hs, log_entry(result == 0 ? LogEntry::kUploadSuccessful : LogEntry::kUploadFailed, {name}));
-    } else {
-      const ExternalProtocol& p = protocol_of(hs, choice);
-      UploadStaging staging{fs.current_dir(), name, std::nullopt};
-      if (!receive_by_external(hs, p, name, staging)) return;
-      log_if_on(hs, log_entry(LogEntry::kUploadUsing, {name, p.name.view()}));
-      collect_staged_upload(hs, staging);
-      delay_ms(hs, 1000);
-    }
-    // Only a transfer that ran can have saved anything there.
-    if (u.redirected) {
-      say_newlines(hs, 1, 0);
-      say(hs, "\tYour file has been saved in an Upload Directory.");
-    }
-  }
+  if (is_protocol_choice(hs, choice) && !receive_file(hs, u, choice)) return;
   say_newlines(hs, 1, 0);
   pause(hs, 60000);
   drain(hs);
